Loading a scene stops at the first mistake, so someone who has made several in a hand-written scene or prefab file has to fix one, load again and find the next. A failed load should report the independent mistakes it can find in one go, one per line, each with file, line and cause. The first line must stay the message given today. A mistake in a prefab placed many times should appear once, and a very long list should be cut to 20 with a count of the rest. References and field values need checking only once the structure is sound. A failed load must still leave no objects behind.

The loader reports problems by throwing. `failAt` builds a `LoadError` from the file, the line, the field context and the cause, and the only handler that ends the journey is the one in `run`, which stores `e.what()` in `error`, destroys `created` and returns false. Whatever stands after the first bad value is therefore never looked at. Scene files are written by hand, and most mistakes in them have nothing to do with each other, so this turns five typos into five loads.

Take a file `town.json` whose first object has the key `nme` on line 3, and whose second object has a component with `"enabled": 1` on line 8. Today `error` is `town.json:3: unknown key 'nme' in an object`, and the second mistake appears only after the first is fixed. With the new lines `error` holds that same text, then a newline, then `town.json:8: expected true or false for "enabled"`.

I keep the exceptions. The field codecs report through `fail`, which is declared `[[noreturn]]` and which they rely on not to come back, so a scheme where errors are merely recorded cannot reach into them. What changes is where the exception stops. A small helper, `attempt`, runs one step, catches a `LoadError`, keeps its text and lets the caller go on to the next step. The natural steps are already there as loops: objects in a list, keys of an object, parts of a transform, components, overrides, parent links and queued fields.

Some checks need no exception, because the code after them can simply carry on. An unknown key in an object, an unknown field of a component or a `children` value that is not a list falls in this group. For those I add `report`, which records the located message and returns. It shares the message building with `failAt` through `located`, so the two cannot drift apart in format.

An object with a bad or duplicate id, or with a prefab that cannot be built, is still given up as a whole. Its id is the scope of everything inside a placed prefab, so going on without it would produce complaints about things that are not wrong. `loadObject` lets those errors pass to the list that holds the object, and its siblings are still read. The mistakes inside such an object come out on the next load.

Follow-on errors are the main danger of this approach, and the worst source would be references. If an object has been given up, each `@id` that names it would be reported as unknown. So `finish` runs only when the first pass is clean. In `finish` itself the steps are independent enough: a parent link that fails does not stop the other links or the field reads, and each read sets its own `current` and `fieldContext`.

Overrides have the same trouble on a smaller scale. An override of `door#Renderer` looks for an object and a component that the prefab was supposed to create. If building the instance ran into any error, the missing target may be a result of that error, so the overrides of that instance are skipped. An override can then be reported as naming something unknown only when its prefab was built without errors.

The obvious test for that, whether the list of problems has grown, would be wrong. A prefab placed three times meets its own mistake three times with identical text, because the message names the prefab's file and line. I keep each text once, through a `std::set`, so the second instance adds nothing to the list although it is just as broken. Hence a separate counter, `failures`, which goes up even when the text is a repeat. If the root object of a prefab has an unknown key `colr` and the prefab is placed three times, the user sees one line while `failures` reaches 3, and none of the three instances has its overrides applied.

At the top of the file there is one more pair to keep apart. A file that says `objekts` would give an unknown key and then a complaint that `objects` is missing, which is one mistake told twice. When `objects` is absent and an unknown key has just been reported, the function returns at once. Inside an object I accept the double report: a placed prefab with `idd` in place of `id` gets one line for the unknown key and another for the missing id. Both are true, and the first line points at the cause.

Carrying on after an error also means that state can no longer be left as it was when the exception flew past. `prefabStack` is pushed before the root object is loaded and popped after it, so a failed instance would leave its name behind, and the next placement of the same prefab would be refused as placing itself. A small guard object now pops the name however the build ends. Similarly, a codec that fails inside `enter` never reaches its `leave`, so `attempt` clears `pointerStack`. No codec is running when an `attempt` catches, which makes clearing the whole stack safe.

There is a less obvious consequence in `run`. An exception that is not a `LoadError` leaves `run` today, and I keep that when nothing else has gone wrong. But a load that has already recorded a problem would have returned false before it ever reached such an exception. If something of that kind turns up while the loader is only searching for further mistakes, the caller should still get false and the messages found so far. So the new handler rethrows when `problems` is empty and otherwise falls through to the usual failure path, which destroys the created objects.

Callers test the returned bool and take `error` as text: the scene manager, the scene checker and the GPS bake all use it that way. The traversal order is unchanged, so the first line is exactly the text they get now, and a file with one isolated mistake gives the same string as before. The list is cut after 20 entries, followed by a line such as `... and 7 more`, because a file with a wrong key in each of several hundred objects would otherwise flood a log. Twenty is a judgement, not a measured value.

The tests should pin down the two-line `town.json` case, including the order, and check that the world has no more objects after the failure than before it. A broken prefab placed twice with an override on a missing part should give exactly one line. A misspelt `objects` should give one line, and two bad fields on different components should both appear. With 21 distinct unknown keys the text should end in `... and 1 more`. A scene with both an unknown key and an unknown reference should report only the key, since the references are not checked until the structure is sound.

@@ -3,9 +3,11 @@
  * first pass walks the object tree, creates objects and components, sets plain properties at once,
  * files ids under their scope, and queues parent links and component fields. The second, finish(),
  * works through those queues once the ids are known, so a reference may point to something later
- * in the file. Errors are thrown as LoadError from any depth and caught in run(), which destroys
- * the created objects. Queued entries point into the parsed documents, which the loader therefore
- * holds on to.
+ * in the file. An error is thrown as LoadError from any depth and ends only the step it belongs to:
+ * attempt() catches it, keeps its text and lets the next step go on, so that one load reports
+ * mistakes in many places. After a first pass with problems the second is skipped, and a load with
+ * any problem destroys the created objects in run(). Queued entries point into the parsed
+ * documents, which the loader therefore holds on to.
  */
 #include "platform/io/SceneLoader.hpp"
 
@@ -27,6 +29,9 @@
 // What an override may change on an object itself. Id, parent, components and children are left
 // out, so an override sets values but does not add or move objects.
 const std::set<std::string> kOverrideObjectKeys = {"name", "tag", "layer", "active", "transform"};
+
+// How many problems the error text of one load spells out; the rest are only counted.
+constexpr size_t kMaxShownProblems = 20;
 
 // Where a value came from: which file, at which JSON pointer, with which id scope.
 struct Place {
@@ -70,6 +75,13 @@
     };
     std::vector<PendingParent> parents;
 
+    // The located messages of this load in the order they were met, each text once.
+    std::vector<std::string> problems;
+    std::set<std::string> seenProblems;
+    // Counts repeated messages too, so a step can tell that something inside it went wrong even
+    // when an earlier instance of the same prefab has already reported it.
+    size_t failures = 0;
+
     // While a field is read, errors name its object, component and field.
     std::string fieldContext;
     // Current read position for errors and reference scope.
@@ -105,10 +117,48 @@
 
     // Joins file, line, the field context if one is set, and the cause. lineOf() falls back to the
     // nearest located parent, so a place without a line of its own still gets one.
-    [[noreturn]] void failAt(const Place& place, const std::string& message) {
+    std::string located(const Place& place, const std::string& message) const {
         const std::string file = place.doc ? place.doc->file : "?";
         const int line = place.doc ? place.doc->lineOf(place.pointer) : 0;
-        throw LoadError(file + ":" + std::to_string(line) + ": " + fieldContext + message);
+        return file + ":" + std::to_string(line) + ": " + fieldContext + message;
+    }
+
+    // For an error that the current step cannot get past.
+    [[noreturn]] void failAt(const Place& place, const std::string& message) {
+        throw LoadError(located(place, message));
+    }
+
+    // For an error after which the current step can carry on. The load fails all the same.
+    void report(const Place& place, const std::string& message) { keepProblem(located(place, message)); }
+
+    // A prefab placed many times meets its own mistake once per instance, with the same text.
+    void keepProblem(const std::string& text) {
+        ++failures;
+        if (seenProblems.insert(text).second) problems.push_back(text);
+    }
+
+    // Runs one step that the steps after it can do without: a LoadError ends this step alone.
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const LoadError& e) {
+            // A codec that failed inside an element never reached its leave().
+            pointerStack.clear();
+            keepProblem(e.what());
+        }
+    }
+
+    // One problem per line, the first one met at the top.
+    std::string problemText() const {
+        std::string text;
+        for (size_t i = 0; i < problems.size() && i < kMaxShownProblems; ++i) {
+            if (i > 0) text += "\n";
+            text += problems[i];
+        }
+        if (problems.size() > kMaxShownProblems)
+            text += "\n... and " + std::to_string(problems.size() - kMaxShownProblems) + " more";
+        return text;
     }
 
     // The parser's error already begins with file and line, so it is thrown unchanged. The
@@ -139,14 +189,21 @@
         // "name" and "description" are accepted here, but the load makes no use of them.
         for (auto it = root.begin(); it != root.end(); ++it)
             if (it.key() != "objects" && it.key() != "name" && it.key() != "description")
-                failAt(at(place, it.key()), "unknown key '" + it.key() + "' at the top of the file");
+                report(at(place, it.key()), "unknown key '" + it.key() + "' at the top of the file");
+        // The unknown key just reported is then most likely a misspelt "objects", and a second
+        // message would tell the same mistake twice.
+        if (!root.contains("objects") && !problems.empty()) return;
         // Must come before the lookup below, since indexing a const JSON object by an absent key
         // is undefined.
         if (!root.contains("objects") || !root["objects"].is_array())
             failAt(place, "expected \"objects\": [...] at the top of the file");
-        const Json& list = root["objects"];
-        const Place listPlace = at(place, "objects");
-        for (size_t i = 0; i < list.size(); ++i) loadObject(list[i], at(listPlace, i), parent);
+        loadObjects(root["objects"], at(place, "objects"), parent);
+    }
+
+    // An object that cannot be built is given up with what it holds, and its siblings are still
+    // read.
+    void loadObjects(const Json& list, const Place& place, GameObject* parent) {
+        for (size_t i = 0; i < list.size(); ++i) attempt([&] { loadObject(list[i], at(place, i), parent); });
     }
 
     // Absent keys leave their part of the transform alone, so an override with just "position"
@@ -154,7 +211,7 @@
     void readTransform(GameObject& object, const Json& j, const Place& place) {
         if (!j.is_object()) failAt(place, "expected \"transform\": {\"position\", \"rotation\", \"scale\"}");
         current = place;
-        for (auto it = j.begin(); it != j.end(); ++it) {
+        for (auto it = j.begin(); it != j.end(); ++it) attempt([&] {
             const Place p = at(place, it.key());
             // Set before the read, because the codec reports through fail(), which takes its file
             // and line from current.
@@ -172,13 +229,13 @@
             } else {
                 failAt(p, "unknown key '" + it.key() + "' in a transform");
             }
-        }
+        });
     }
 
     // Sets the properties that are present and leaves the others as they are. An object's own
     // values and later overrides both come through here, with different sets of allowed keys.
     void readObjectProperties(GameObject& object, const Json& j, const Place& place, const std::set<std::string>& allowed) {
-        for (auto it = j.begin(); it != j.end(); ++it) {
+        for (auto it = j.begin(); it != j.end(); ++it) attempt([&] {
             const std::string& key = it.key();
             const Place p = at(place, key);
             if (!allowed.count(key)) failAt(p, "unknown key '" + key + "' in an object");
@@ -200,7 +257,7 @@
             } else if (key == "transform") {
                 readTransform(object, v, p);
             }
-        }
+        });
     }
 
     // emplace keeps the first holder of a key, so a repeated id in one scope fails, while the same
@@ -215,7 +272,10 @@
     GameObject& loadObject(const Json& j, const Place& place, GameObject* parent) {
         if (!j.is_object()) failAt(place, "expected an object {...}");
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (!kObjectKeys.count(it.key())) failAt(at(place, it.key()), "unknown key '" + it.key() + "' in an object");
+            if (!kObjectKeys.count(it.key())) report(at(place, it.key()), "unknown key '" + it.key() + "' in an object");
+
+        // A wrong id or prefab throws out of this function and gives up the whole object, because
+        // the id is the scope of what is inside. Later mistakes cost only their own part.
 
         std::string id;
         if (j.contains("id")) {
@@ -227,6 +287,7 @@
         }
 
         GameObject* object = nullptr;
+        bool prefabIntact = true;
         if (j.contains("prefab")) {
             if (!j["prefab"].is_string()) failAt(at(place, "prefab"), "expected a prefab name");
             // The id becomes the scope of everything inside the instance, which is what keeps the
@@ -234,7 +295,9 @@
             if (id.empty()) failAt(place, "a placed prefab needs an \"id\"");
             // Scopes nest: a prefab placed as "wheel" inside "car1" gets "car1/wheel/". The nested
             // loadObject() has already put the root in created, so it is not added again here.
+            const size_t failuresBefore = failures;
             object = &instantiatePrefab(j["prefab"].get<std::string>(), at(place, "prefab"), place.scope + id + "/", parent);
+            prefabIntact = failures == failuresBefore;
         } else {
             object = &world.createObject("GameObject");
             // Recorded before the next step that can fail, so that run() can destroy it.
@@ -256,29 +319,37 @@
         readObjectProperties(*object, own, place, props);
 
         if (j.contains("parent")) {
-            if (parent) failAt(at(place, "parent"), "a nested object already has its parent");
             // Linked in finish(), since the parent may stand further down the file.
-            parents.push_back({object, &j["parent"], at(place, "parent")});
-        }
-        if (j.contains("components")) loadComponents(*object, j["components"], at(place, "components"));
+            if (parent) report(at(place, "parent"), "a nested object already has its parent");
+            else parents.push_back({object, &j["parent"], at(place, "parent")});
+        }
+        if (j.contains("components"))
+            attempt([&] { loadComponents(*object, j["components"], at(place, "components")); });
         if (j.contains("children")) {
             const Json& kids = j["children"];
             const Place kidsPlace = at(place, "children");
-            if (!kids.is_array()) failAt(kidsPlace, "expected \"children\": [...]");
-            for (size_t i = 0; i < kids.size(); ++i) loadObject(kids[i], at(kidsPlace, i), object);
+            if (kids.is_array()) loadObjects(kids, kidsPlace, object);
+            else report(kidsPlace, "expected \"children\": [...]");
         }
         if (j.contains("overrides")) {
-            if (!j.contains("prefab")) failAt(at(place, "overrides"), "\"overrides\" belongs to a placed prefab");
-            // Ids are looked up in the instance's scope, but the place keeps the outer one, so a
-            // reference written in an override resolves in the scope of the file that wrote it.
-            applyOverrides(j["overrides"], at(place, "overrides"), place.scope + id + "/");
+            const Place overridesPlace = at(place, "overrides");
+            if (!j.contains("prefab")) {
+                report(overridesPlace, "\"overrides\" belongs to a placed prefab");
+            } else if (prefabIntact) {
+                // Skipped for a prefab with mistakes of its own, where the object or component an
+                // override names may be missing only because of them.
+                // Ids are looked up in the instance's scope, but the place keeps the outer one, so
+                // a reference written in an override resolves in the scope of the file that wrote
+                // it.
+                attempt([&] { applyOverrides(j["overrides"], overridesPlace, place.scope + id + "/"); });
+            }
         }
         return *object;
     }
 
     void loadComponents(GameObject& object, const Json& list, const Place& place) {
         if (!list.is_array()) failAt(place, "expected \"components\": [...]");
-        for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t i = 0; i < list.size(); ++i) attempt([&] {
             const Json& c = list[i];
             const Place p = at(place, i);
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
@@ -294,13 +365,13 @@
                 // Handled here for components of every type, not looked up among the type's
                 // fields.
                 if (it.key() == "enabled") {
-                    if (!it.value().is_boolean()) failAt(at(p, "enabled"), "expected true or false for \"enabled\"");
-                    component.setEnabled(it.value().get<bool>());
+                    if (it.value().is_boolean()) component.setEnabled(it.value().get<bool>());
+                    else report(at(p, "enabled"), "expected true or false for \"enabled\"");
                     continue;
                 }
                 queueField(component, *info, it.key(), it.value(), at(p, it.key()), object.name());
             }
-        }
+        });
     }
 
     // Checks the field's name now and leaves its value to finish(). Entries are read in the order
@@ -308,7 +379,10 @@
     void queueField(Component& component, const TypeInfo& info, const std::string& key, const Json& value,
                     const Place& place, const std::string& objectName) {
         const FieldInfo* field = info.field(key);
-        if (!field) failAt(place, "unknown field '" + key + "' of " + info.name + " on object '" + objectName + "'");
+        if (!field) {
+            report(place, "unknown field '" + key + "' of " + info.name + " on object '" + objectName + "'");
+            return;
+        }
         reads.push_back(PendingRead{&component, field, &value, place, objectName});
     }
 
@@ -327,21 +401,25 @@
         if (!std::filesystem::exists(path)) failAt(place, "unknown prefab '" + name + "' (no " + path.string() + ")");
         // Each instance parses the file again and has its own document.
         const LocatedJson& doc = readDoc(path);
-        prefabStack.push_back(name);
+        // Takes the name off again however the build ends: the load goes on after a failed
+        // instance, and the next one must not seem to be placed inside it.
+        struct BuildingPrefab {
+            std::vector<std::string>& stack;
+            BuildingPrefab(std::vector<std::string>& s, const std::string& prefab) : stack(s) { stack.push_back(prefab); }
+            ~BuildingPrefab() { stack.pop_back(); }
+        } building(prefabStack, name);
         const Place root{&doc, "", scope};
         // Exactly one root, since the instance's id, parent and properties apply to a single
         // object.
         if (!doc.root.is_object() || !doc.root.contains("objects") || !doc.root["objects"].is_array() ||
             doc.root["objects"].size() != 1)
             failAt(root, "a prefab file holds \"objects\": [one root object]");
-        GameObject& object = loadObject(doc.root["objects"][0], at(at(root, "objects"), 0), parent);
-        prefabStack.pop_back();
-        return object;
+        return loadObject(doc.root["objects"][0], at(at(root, "objects"), 0), parent);
     }
 
     void applyOverrides(const Json& overrides, const Place& place, const std::string& scope) {
         if (!overrides.is_object()) failAt(place, "expected \"overrides\": {\"id\": {...}, \"id#Type\": {...}}");
-        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) attempt([&] {
             const Place p = at(place, it.key());
             if (!it.value().is_object()) failAt(p, "expected {...} of values to override");
             std::string id = it.key(), type;
@@ -358,19 +436,20 @@
             GameObject& target = *found->second;
             if (type.empty()) {
                 readObjectProperties(target, it.value(), p, kOverrideObjectKeys);
-                continue;
+                return;
             }
             Component* component = target.getComponent(type);
             if (!component) failAt(p, "object '" + id + "' of the prefab has no " + type + " component");
             for (auto f = it.value().begin(); f != it.value().end(); ++f)
                 queueField(*component, *component->typeInfo(), f.key(), f.value(), at(p, f.key()), target.name());
-        }
+        });
     }
 
     // Runs after the whole tree is loaded, when the ids of the scene and its prefabs are in the
-    // map.
+    // map. It needs a first pass without problems: an object given up there has no id in the map,
+    // and each reference to it would be reported as a mistake of its own.
     void finish() {
-        for (const auto& pp : parents) {
+        for (const auto& pp : parents) attempt([&] {
             current = pp.place;
             Ref<GameObject> parent = readObjectReference(*pp.value, *this);
             if (!parent) failAt(pp.place, "expected a parent reference \"@id\"");
@@ -381,8 +460,8 @@
             } catch (const std::invalid_argument&) {
                 failAt(pp.place, "an object cannot be its own ancestor");
             }
-        }
-        for (const auto& r : reads) {
+        });
+        for (const auto& r : reads) attempt([&] {
             current = r.place;
             pointerStack.clear();
             fieldContext = "object '" + r.objectName + "', component " + r.component->typeName() + ", field " +
@@ -396,19 +475,28 @@
             } catch (const std::exception& e) {
                 failAt(r.place, e.what());
             }
-        }
+        });
         fieldContext.clear();
     }
 
     // The parse step comes in as a callback so that its LoadError is caught here too, and loading
     // from a file or from text shares one rollback.
     bool run(const std::function<const LocatedJson&()>& parse, std::string& error, std::vector<GameObject*>* out) {
+        problems.clear();
+        seenProblems.clear();
         try {
-            const LocatedJson& doc = parse();
-            loadObjectList(doc.root, Place{&doc, "", ""}, nullptr);
-            finish();
-        } catch (const LoadError& e) {
-            error = e.what();
+            attempt([&] {
+                const LocatedJson& doc = parse();
+                loadObjectList(doc.root, Place{&doc, "", ""}, nullptr);
+            });
+            if (problems.empty()) finish();
+        } catch (...) {
+            // Anything but a LoadError is the caller's to handle, unless the load had already
+            // failed and was only looking for further problems: then those found are the answer.
+            if (problems.empty()) throw;
+        }
+        if (!problems.empty()) {
+            error = problemText();
             world.destroyImmediately(created);
             created.clear();
             return false;
